While a network item is still opening, a player that has been asked to play reports Playing although no sound can come out yet. It should report that it is waiting until the item has opened, so listeners can show loading. Local files should keep their present status.

With a positive rate, updateTimeControlStatus() considers two waits, m_waitingForBytes and m_waitingForOutput, and neither covers the opening of the item. Before the format is known there is nothing to decode, and on a fresh sink there is probably no open output that could raise an underrun. The status therefore becomes Playing as soon as play is requested. That contradicts the header, which describes Playing as samples reaching the output and the waiting status as network bytes not having arrived. The WebDAV bench does exactly this: it installs a network source and calls play() straight away.

I could set m_waitingForBytes when the item is installed, but the periodic tick recomputes that flag from the underrun and would probably clear it again before the item opens. Deriving the wait from m_localItem, m_pipeline and m_itemStatus inside updateTimeControlStatus() needs no new member and cannot go stale. The m_pipeline test matters because Unknown is also the status when there is no item. Local files stay excluded, since they open quickly and a brief waiting status would only flicker.

The end of this wait also has to be announced. In onOpened() I call updateTimeControlStatus() after the item status and the duration have been emitted, so listeners hear that the item is ready before they hear that it plays. It also comes before a seek held back for the open is sent. If a listener pauses the player on the ready notice, the call finds rate 0 and the status stays Paused.

Take a network item with rate 1, status Unknown and both wait flags false: today the result is Playing, and with the change it is WaitingToPlayAtSpecifiedRate until onOpened() runs, then Playing. The same item at rate 0 gives Paused either way, and a local file at rate 1 still gives Playing. A test should use a non-local ByteSource whose read() blocks, check for the waiting status after play(), then release the bytes and expect Playing. I still have to check that the player service treats an earlier waiting status as loading.

@@ -162,6 +162,9 @@
     emit itemStatusChanged(m_itemStatus);
     if (m_itemDuration)
         emit itemDurationLoaded(*m_itemDuration);
+    // A playing network item was reported as waiting while it opened; that wait is over. Told after
+    // the item's own news, so listeners know the item is ready before they hear that it plays.
+    updateTimeControlStatus();
     // A seek asked for while opening goes out now that the sample rate is known; seek() ignores
     // the two tolerances.
     if (m_seekBeforeOpen) {
@@ -203,10 +206,15 @@
 void MediaPlayer::updateTimeControlStatus()
 {
     TimeControlStatus status = TimeControlStatus::Paused;
-    // The status is Paused whenever the rate is 0, whatever the two waits say.
-    if (m_rate > 0.0f)
-        status = m_waitingForBytes || m_waitingForOutput ? TimeControlStatus::WaitingToPlayAtSpecifiedRate
-                                                         : TimeControlStatus::Playing;
+    // A network item that has not opened yet has nothing to play, and no underrun need tell of it:
+    // the sink's output may not be open. A local file opens too quickly for this to be worth
+    // reporting.
+    const bool opening = !m_localItem && m_pipeline && m_itemStatus == ItemStatus::Unknown;
+    // The status is Paused whenever the rate is 0, whatever the waits say.
+    if (m_rate > 0.0f) {
+        const bool waiting = opening || m_waitingForBytes || m_waitingForOutput;
+        status = waiting ? TimeControlStatus::WaitingToPlayAtSpecifiedRate : TimeControlStatus::Playing;
+    }
     if (status == m_timeControlStatus)
         return;
     m_timeControlStatus = status;
